The two tests that stop a run partway, one with SIGKILL and one with SIGTERM, wait for a completed interval with no way out. If the started program fails before that interval is complete, or hangs, the test blocks forever and reports nothing. Both tests should fail instead, and say how the program ended when it stops before the awaited interval. A hanging program should be held to the same default time limit as the other programs the tests start. The SIGKILL test should also confirm that SIGKILL is what ended the run. What is checked after a normal stop stays.

Both tests fork a child, then spin on `fs::exists` for an interval directory: `/intervals/3` before SIGKILL and `/intervals/2` before SIGTERM. The existence of that path is the only exit condition. Nothing in the loop looks at the child, so a child that is already dead and a child that is still working look the same to the parent.

The failing case is easy to follow by hand. Suppose `chdir` fails in the child, which then calls `_exit(126)`. With the present lines `/intervals/3` never appears, the parent yields forever, and `kill` and `waitpid` are never reached. The same happens if the run command itself starts failing early, which is exactly the kind of regression these tests should report. A failed `fork` also ends in that endless loop, because `pid` is then -1 and no child exists to create the path.

The loop therefore has to watch the process as well as the path. I put the wait, the signal and the collection of the status into one helper, `SignalOnceExists`, because the two tests differ only in path and signal. It returns a `::testing::AssertionResult`, so the failure text reaches the `ASSERT_TRUE` in the calling test. For the `chdir` example, `waitid` reports the ended child, the path is absent, and the test fails with wait status 32256, which is 126 in the exit-status byte. A failed `fork` is refused at the top, which also keeps `kill` from ever being given -1, a value that addresses every process the user may signal.

A plain `waitpid` with `WNOHANG` inside the loop would be the obvious choice, but it reaps the child as soon as it has ended. The later `kill` would then go to a pid that the system may have given to another process, and the final `waitpid` would have nothing left to collect. `waitid` with `WNOWAIT` only looks: the ended child stays a zombie, its pid stays reserved, signalling it is harmless, and one `waitpid` at the end collects the status on both outcomes.

The order of the two looks inside the loop matters. If I checked the path first and the process second, the program could create the directory and end between the two, and the helper would report a path as missing although it exists. Looking at the process first and the path afterwards avoids that. A run that finishes entirely before the signal still counts as having made the path, so it goes on to the existing `WIFSIGNALED` or `WIFEXITED` assertion as it does today.

Watching for the end does not help against a program that hangs without ending. `RunProgram` already solves this with `alarm` in the child and a default of 120 seconds, and a pending alarm survives `exec`. I set the same limit in both children. A hung program is then ended by SIGALRM, the loop notices, and the test fails with wait status 14. The limit also bounds the final `waitpid` if a program ignores SIGTERM. A deadline in the parent would need a clock in the polling loop and its own kill path, so I prefer the mechanism that the test support code already uses.

The alarm has one consequence for the SIGKILL test. `WIFSIGNALED` is true for any fatal signal, so a run that crashes or times out after the third interval but before the signal lands would pass that assertion. I add an assertion that `WTERMSIG` is SIGKILL. The SIGTERM test needs nothing similar, because it already requires a normal exit with status 128 + SIGTERM, that is 143.

On a healthy run the behaviour is as before: the path appears while the child is alive, the signal is sent, and `status` holds what `waitpid` returned. The remark about polling moves to the helper, where the polling now happens. No new header is needed, since `waitid` comes from the wait header and `alarm` from `unistd.h`. I don't add a test that provokes the failure, because the two existing tests exercise the helper's normal path and a broken program now shows up as their failure.

@@ -86,6 +86,34 @@
   return found;
 }
 
+// The time limit of a program that a test stops itself, the same as in
+// RunProgram (SIGALRM): one that hangs fails the test instead of blocking it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Sends the signal to a started program once the path exists (polling; no
+// timing decides) and takes its wait status.  It is a failure when the
+// program ends without the path.
+::testing::AssertionResult SignalOnceExists(pid_t pid, const std::string& path, int signo,
+                                            int* status) {
+  if (pid < 0) return ::testing::AssertionFailure() << "the program could not be started";
+  bool exists = false;
+  bool ended = false;
+  while (!exists && !ended) {
+    std::this_thread::yield();
+    // WNOWAIT: only a look; the pid stays reserved until waitpid below.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+    // Looked at second: the program may make the path and end in between.
+    exists = fs::exists(path);
+  }
+  kill(pid, signo);
+  waitpid(pid, status, 0);
+  if (exists) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with wait status " << *status << " without " << path;
+}
+
 TEST_F(RunCommandTest, UninterruptedRunMergesTheWholeClassification) {
   ASSERT_EQ(reference_->status, 0) << reference_->out << reference_->err;
   EXPECT_NE(reference_->out.find("codes: 731\n"), std::string::npos) << reference_->out;
@@ -105,6 +133,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(scratch_->path.c_str()) != 0) _exit(126);
+    alarm(kTimeLimitSeconds);
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
     std::vector<char*> args;
@@ -113,12 +142,11 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Killed once three intervals are complete (polling; no timing decides).
-  while (!fs::exists(rundir + "/intervals/3")) std::this_thread::yield();
-  kill(pid, SIGKILL);
+  // Killed once three intervals are complete.
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(SignalOnceExists(pid, rundir + "/intervals/3", SIGKILL, &status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::map<std::string, ino_t> before = CompleteIntervals(rundir);
   ASSERT_GE(before.size(), 3u);
   ASSERT_LT(before.size(), 11u) << "the run ended before it could be killed";
@@ -149,6 +177,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(scratch_->path.c_str()) != 0) _exit(126);
+    alarm(kTimeLimitSeconds);
     freopen(out.c_str(), "w", stdout);
     freopen("/dev/null", "w", stderr);
     std::vector<char*> args;
@@ -157,10 +186,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  while (!fs::exists(rundir + "/intervals/2")) std::this_thread::yield();
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(SignalOnceExists(pid, rundir + "/intervals/2", SIGTERM, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(ReadWhole(out), "verdict: interrupted\n");
